SearchPath, when nothing was assigned to it, is put together from the piece's own folders and two sections of the settings file. A folder named in more than one of these lists appears more than once, and a stray semicolon leaves an empty entry in the middle. The repeats use up room in callers' fixed-size buffers. Each folder should appear once, at its first position and in its first spelling, even where spellings differ only in letter case, slash direction, surrounding blanks or a final separator. Empty entries should be left out. Internet addresses that differ in letter case must stay separate.

When no value was assigned, read_search_path collects up to three texts in a vector called parts: the text of property 38 of the top icon, the setting from the section named after the piece's file, and the setting from the null section. It then joins the parts that are not empty with ";". Each part is treated as one opaque text, although each can itself be a list of folders.

That is why repeats get through. The only test of a part in the joining loop is part.empty(), which looks at a whole list and never at the folders inside it. A folder that the piece names in its property and that the settings also name ends up in the value twice. The two sections can easily overlap as well, because one is specific to the piece and the other is general.

The same blindness lets empty entries through. A list that ends in ";" is not empty, so it is joined as it stands, and the next list's separator follows directly after its own. The join therefore already intends to leave out empty pieces, but it manages this only when an entire source is empty.

The cost is real because of sysvar_search_path. It copies the text into a buffer of the caller's size, and its declaration says that the text is cut to size - 1 bytes. The application calls it with such a buffer. Every repeated folder pushes later, useful folders closer to the cut, and probably also makes a file search visit the same place again.

Take a property of "C:\Media", a file section of "c:\media\;D:\Clips" and an own section of "D:\Clips;;E:\Fonts". The present join gives "C:\Media;c:\media\;D:\Clips;D:\Clips;;E:\Fonts". That is six entries, one of them empty, for three folders. With the new lines the value is "C:\Media;D:\Clips;E:\Fonts".

I put the work in a small class, FolderList, which replaces both the vector and the joining loop. Its add_list splits a list at the separator, and its private add_folder decides about one folder. The result text grows as folders arrive, so the final step only hands folders.text() to set_text. Comparing whole parts inside the existing loop would be shorter, but it would catch only two identical lists and would miss the overlap in the example above.

The first occurrence has to be the one that stays. The order of the sources is a priority: the piece's folders come first, then its own section, then the general one. Removing a later repeat cannot change which folder is reached first, whereas removing the earlier one could. The spelling of the first occurrence is kept too, because scripts can show or take apart this value and I have no reason to rewrite a folder's text.

Deciding that two spellings mean the same folder needs a separate comparison form, which folder_key makes. It removes blanks at both ends, turns "/" into "\", lower-cases the text and drops one final separator. The file layer takes Windows paths, so these differences do not name different folders. The form goes only into a std::set, and insert(key).second says at once whether the folder is new. I prefer the set to a linear search through a vector because the setting buffer holds 30001 bytes, which is room for a great many short entries.

The final separator needs two exceptions. "C:\" is the root of a drive while "C:" is the current folder on that drive, so a separator after ":" stays in the comparison form and the two remain different entries. A lone "\" also stays, since dropping it would leave an empty form and the folder would wrongly count as an empty entry. The condition tail > 0 covers that case.

Double-byte code pages are the other trap. The second byte of a character can have the value of "\", so testing the last byte could chop a character in half. I therefore use plat::char_prev to find where the last character starts and test the byte there, which is a lead byte when the character has two. The values of ";", "/", blank and tab do not occur as trail bytes in the double-byte pages the platform supports, so splitting, replacing and trimming can work on bytes. plat::char_lower is declared never to touch a trail byte, so lower-casing is safe as well.

Internet addresses need different treatment. The runtime's file specifications cover them beside disk paths, so one may well stand in a search path, and a server can tell upper case from lower case. When the text contains "://", folder_key returns it after removing the blanks only. Two addresses are then repeats only if they are spelled alike. Keeping a possible repeat is harmless, while dropping a distinct address would lose a place to search.

A caller notices three things: repeated folders are gone, empty entries are gone, and an entry that consists of blanks counts as empty. This also applies inside a single list, so a property of "a;b;a" gives "a;b" where the present lines give "a;b;a". A list without repeats or empty entries comes out character for character as before, including any blanks around its folders. An assigned SearchPath keeps its text, because the comment above read_search_path puts the assigned value first and I change only how the assembled one is built. There is still no length limit on the value.

Little else has to change. The new code needs the set header, and the separator gets a name, kFolderSeparator, because splitting and joining must agree on it. The vector header is still needed for the setting buffer. Two comments would become incomplete: the one above the function, which describes the join, and the one before the section loop, whose example shows only distinct folders. I bring both in line with the new rule.

Tests should pin down the three-source example above, including which spelling survives. They should also check that "C:" and "C:\" both stay, that "a;;b;" gives "a;b", and that two addresses differing only in case are both kept. A case under code page 932 with a folder whose last character ends in the byte 0x5C, beside the same text without that byte, would guard the char_prev step. Finally, a plain list of distinct folders should read back unchanged.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
 constexpr int32_t kLargest = 2147483647;
 constexpr int kTextMax = 1024;
 constexpr uint16_t kPropSearchPath = 38; // of the piece's top icon
+constexpr char kFolderSeparator = ';'; // between the folders of a search path
 
 void set_text(ScriptValue& out, const std::string& text)
 {
@@ -187,9 +189,66 @@
     val_set_integer(ini_target_icon(), out);
 }
 
+// The form in which two spellings of one folder are equal, for comparing only: without blanks
+// around it, with "\" for "/", in lower case and without a final separator. Example: "C:\Media\"
+// and " c:/media" both give "c:\media". A text of blanks gives "".
+std::string folder_key(const std::string& folder)
+{
+    size_t start = folder.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return "";
+    size_t last = folder.find_last_not_of(" \t");
+    std::string key = folder.substr(start, last - start + 1);
+    // An Internet address keeps its spelling: its server may tell upper from lower case.
+    if (key.find("://") != std::string::npos)
+        return key;
+    std::replace(key.begin(), key.end(), '/', '\\');
+    plat::char_lower(key.data(), key.size());
+    // The last character is found by stepping back over it, as a trail byte can have the value
+    // of a separator. The root of a drive keeps its separator: "C:" alone is another folder.
+    const char* text = key.c_str();
+    size_t tail = size_t(plat::char_prev(text, text + key.size()) - text);
+    if (tail > 0 && key[tail] == '\\' && key[tail - 1] != ':')
+        key.resize(tail);
+    return key;
+}
+
+// A search path put together from several lists: each folder stands once, at its first place
+// and as it is spelled there; empty entries are left out.
+class FolderList {
+public:
+    // Adds the folders of a list. No trail byte has the separator's value, so the list can be
+    // searched by bytes.
+    void add_list(const std::string& list)
+    {
+        size_t start = 0;
+        while (start < list.size()) {
+            size_t end = std::min(list.find(kFolderSeparator, start), list.size());
+            add_folder(list.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    void add_folder(const std::string& folder)
+    {
+        std::string key = folder_key(folder);
+        if (key.empty() || !keys_.insert(key).second)
+            return;
+        if (!text_.empty())
+            text_ += kFolderSeparator;
+        text_ += folder;
+    }
+
+    std::string text_;
+    std::set<std::string> keys_; // the folder_key of every folder in text_
+};
+
 // The stored value once one was assigned; else the piece's own folders (property 38 of its top
 // icon), then the settings' key in the section named after the piece's file and in its own
-// section, joined by ";". No length limit: a long path list is what it is.
+// section, joined by ";" with each folder once (FolderList). No length limit: a long path list
+// is what it is.
 void read_search_path(uint16_t id, uint32_t, ScriptValue& out)
 {
     ScriptValue stored;
@@ -206,14 +265,14 @@
     const FileSpec* fspec = piece_spec();
     if (!fspec)
         return;
-    std::vector<std::string> parts;
+    FolderList folders;
     if (IconId top = piece_top_icon()) {
         uint16_t length = 0;
         if (const uint8_t* data = node_lock_prop(top, kPropSearchPath, &length)) {
             const char* text = reinterpret_cast<const char*>(data);
             // The property data need not be terminated, so strnlen bounds it by the property's
             // length; the property is unlocked after the copy.
-            parts.emplace_back(text, strnlen(text, length));
+            folders.add_list(std::string(text, strnlen(text, length)));
             node_unlock_prop(top, kPropSearchPath, 0, data);
         }
     }
@@ -221,21 +280,17 @@
     (void)fspec_read_part(*fspec, &FileSpec::get_name, name);
     std::vector<char> setting(30001);
     // Reads the section named after the piece's file first, skipped when that name is empty, then
-    // the null section. Empty parts are left out of the join. Example: folders "a", file section
-    // "b" and an empty own section give "a;b".
+    // the null section. A folder that is already there is not added again. Example: folders "a",
+    // file section "b;A" and own section "b;c" give "a;b;c".
     for (const char* section : { name.c_str(), static_cast<const char*>(nullptr) }) {
         if (section && !section[0])
             continue;
         setting[0] = 0;
         ini_read_setting(
             IniSetting::search_path, section, setting.data(), uint32_t(setting.size()));
-        parts.emplace_back(setting.data());
-    }
-    std::string joined;
-    for (const std::string& part : parts)
-        if (!part.empty())
-            joined += (joined.empty() ? "" : ";") + part;
-    set_text(out, joined);
+        folders.add_list(setting.data());
+    }
+    set_text(out, folders.text());
 }
 
 // The code stored in IOStatus as its text.
